ExpectInOrder misjudges strokes on paper. A segment without length counts as outside the frame even when it lies inside, and a text over it goes unnoticed. Paths outside the frame pass when the sheet has no text. Strokes should be judged by where they lie.

ExpectInOrder samples each segment of a stroke in `ceil(length * 2)` steps and divides `t` by that count. For a segment whose two ends coincide the count is 0. The loop still runs once with `t` = 0, so the fraction is 0 / 0, which is not a number, and so are both coordinates of `p`. Each comparison in `IsWithin` is then false. The strike check therefore passes whatever the text covers, and the frame check fails wherever the point really is. The frame check also sits inside the loop over texts, so it depends on there being a text at all and is repeated for each one.

Take a path with (50, 50) twice on an A3 sheet. Today `steps` is 0, `p` is not a number, and the frame assertion fails although the point is well inside. With at least one step, `t` takes the values 0 and 1, both samples are (50, 50), and both checks judge the real place. Take next an open path from (0, 50) to (30, 50) on a sheet without texts. Today its frame check never runs. If the points of each path are checked as they are collected, x = 0 fails against the left limit of 20, less the tolerance of 1e-6.

I considered skipping segments without length, but a text lying over such a point would still go unnoticed. One step costs nothing and leaves the sampling of other segments as it is, since any positive length already gives at least one step. For the frame, checking the points of a path is enough: `bounds` is a rectangle, so a segment between two points inside it stays inside, and so does the closing segment of a closed path. The points of view lines are asserted against the frame separately, before chain lines join the strokes, so the assertion on each sample is no longer needed.

A test should pin down that a repeated point makes no difference. In the test that lays out many sheets, I copy each sheet that fits, double the first point of each path and run the same checks on the copy. The copy draws exactly the same thing, so it has to pass whenever the sheet itself does. Under the present sampling it fails as soon as the sheet has a path and a text. This roughly doubles the checking work per sheet, which I accept because it covers real layouts instead of one made by hand.

@@ -244,6 +244,9 @@
   const PaperBox bounds = PaperBox{ZBR_PT(20, 10), ZBR_PT(sheet.paper.width - 10, sheet.paper.height - 10)}.Wider(1e-6);
   std::vector<std::vector<ZBR_PT>> strokes;
   for (const SheetPath& path : sheet.paths) {
+    // The frame is convex, so a path with all its points within lies within as a whole. This holds
+    // for sheets without texts too.
+    for (const ZBR_PT& p : path.points) ASSERT_TRUE((PaperBox{p, p}.IsWithin(bounds))) << p.x() << " " << p.y();
     strokes.push_back(path.points);
     // Closed paths get their first point appended so the closing segment is sampled as well.
     if (path.closed) strokes.back().push_back(path.points.front());
@@ -267,12 +270,12 @@
     for (const std::vector<ZBR_PT>& stroke : strokes) {
       for (std::size_t k = 1; k < stroke.size(); ++k) {
         // Segments are sampled at most half a unit apart. A segment 3.2 long gives ceil(6.4) = 7
-        // steps and 8 points, ends included.
-        const double steps = std::ceil(stroke[k - 1].Distance(stroke[k]) * 2);
+        // steps and 8 points, ends included. A segment without length takes one step, since t / steps
+        // would be 0 / 0 with none.
+        const double steps = std::max(1.0, std::ceil(stroke[k - 1].Distance(stroke[k]) * 2));
         for (double t = 0; t <= steps; ++t) {
           const ZBR_PT p = stroke[k - 1] + (stroke[k] - stroke[k - 1]) * (t / steps);
           ASSERT_FALSE((PaperBox{p, p}.IsWithin(box))) << sheet.texts[i].text << " at " << p.x() << " " << p.y();
-          ASSERT_TRUE((PaperBox{p, p}.IsWithin(bounds)));
         }
       }
     }
@@ -343,6 +346,11 @@
           try {
             const Sheet sheet = LayOut(views, options);
             ExpectInOrder(sheet);
+            // With the first point of each path doubled, the drawing is the same, but has segments
+            // without length.
+            Sheet repeated = sheet;
+            for (SheetPath& path : repeated.paths) path.points.insert(path.points.begin(), path.points.front());
+            ExpectInOrder(repeated);
             // All four fields must be shortened with the long text, two on the 60x300 paper with
             // the short text, and none otherwise.
             EXPECT_EQ(sheet.shortened.size(), field.front() == 'W' ? 4U : paper[0] == '6' ? 2U : 0U);
